The counting allocator in the compiler memory tests only keeps a running total of bytes. If the engine resizes or frees one block with too small an osize and another with too large a one, the errors can cancel out, and the total still ends at zero. When the total is wrong, the failure is a bare number that says nothing about the blocks involved. The tests should check the size passed for every live block that is resized or freed, and name the kind and size of offending or leaked blocks. A compile that stops on a syntax error should be covered too.

The counting function trusts the osize it receives. On a free it subtracts osize from live_bytes, and on a resize it adds nsize and subtracts osize. The only thing the tests look at afterwards to check these sizes is whether live_bytes is zero. That is a statement about the sum over all blocks, not about any single block, so it proves less than a memory discipline test should. The allocator contract in lua.h gives osize a special meaning only for new blocks, where it is the kind. For an existing block the arithmetic here already assumes that osize is the block's current size.

A small example shows the gap. Suppose a block of 32 bytes is freed with osize 24, and a block of 24 bytes is freed with osize 32. The present code adds 56 to live_bytes and then subtracts 24 and 32, which leaves 0, so the check passes. With a record per block, the first free leaves a line saying that a block of 32 bytes was passed with size 24, and the second leaves the mirrored line. The test then fails and shows both. An allocator that relies on osize, as a pool allocator does, would be broken by exactly this pair of calls.

The second weakness is the failure output. If one string of 58 bytes is never freed, the present check reports 58 against 0, and the reader has to guess what the block was. The allocator knows the kind at the moment of creation, since osize carries it then, but it only increments a counter in kinds and forgets which block it belonged to. If I keep the kind next to the size, the same leak reads as a live block of kind 4 with 58 bytes, and 4 is LUA_TSTRING.

So I want a map from address to size and kind inside counting_alloc, together with a string that collects size mismatches. One alternative is to put a header in front of each block and store the size there. That needs pointer adjustment and alignment care in every branch, and it does not let me list the blocks that are left over without also linking them. The file already uses std::map for kinds, and the map's own nodes come from the C++ heap rather than through counting, so they do not disturb live_bytes or the index that fail_after refers to.

The order of operations in counting matters. The size comparison has to come before the refusal by fail_after, because a refused resize still states a size, and that size should be right as well. A refused call must leave the record untouched, since the old block stays valid. The same holds when realloc itself returns null. Only after a successful realloc do I drop the old entry and store the new one, and I do that through the iterator found at the start, so the map is not searched with a pointer that realloc may have released.

The kind needs care on a resize. In that call osize is a size, not a tag, so the kind has to be taken from the existing entry before that entry is erased. For a new block there is no entry, and osize is the kind. A null ptr is never a key in the map, so looking it up gives the end iterator, and the one lookup serves new blocks, resizes and frees alike. A pointer that is not in the map gets no message of its own. Handing such a pointer to free or realloc is already a heap error, and I leave that case as it is.

For the checks I prefer one function that returns text, empty when everything is in order, compared with an empty string. A failing comparison then prints the mismatches and the leaked blocks without extra work in each test. The existing live_bytes checks stay, because they cost nothing and still state the total plainly. In the out-of-memory test the new check belongs in both places where a run ends: when lua_newstate returns null, and after lua_close. The loop index is streamed there as it is for the neighbouring check.

The two present tests cover success and memory exhaustion, but neither requires a plain syntax error with enough memory. That is another path on which a partly built function has to be released with its right sizes. A program whose nested function ends in an unfinished addition, a + followed by end, stops the parser inside the inner function. I expect LUA_ERRSYNTAX there, and after lua_close a zero total and no block problems. I use EXPECT for the status so that lua_close still runs if the status is wrong.

No engine behaviour changes, and fail_after, allocations and kinds keep their meaning. The extra cost is a map lookup per call and an insertion or removal when a block changes, which should be small even in the loop that repeats the compile for each failure index. The engine probably passes exact sizes already, given that the totals are expected to reach zero at every failure point, so I expect the stricter checks to hold.

@@ -17,22 +17,54 @@
     long allocations = 0;
     long fail_after = -1;  // refuse the allocation with this index
     std::map<size_t, int> kinds;  // osize of new blocks
+    struct live_block {
+        size_t size;
+        size_t kind;  // osize it was created with
+    };
+    std::map<void*, live_block> blocks;  // every live block by its address
+    std::string size_errors;  // one line per resize or free with a wrong osize
 };
 
 void* counting(void* ud, void* ptr, size_t osize, size_t nsize)
 {
     counting_alloc* a = static_cast<counting_alloc*>(ud);
+    const auto block = a->blocks.find(ptr);  // end() for a new block
+    const bool known = block != a->blocks.end();
+    // Checked before any refusal: a refused resize must state the size too.
+    if (known && block->second.size != osize) {
+        a->size_errors += "block of kind " + std::to_string(block->second.kind) + " and " +
+                          std::to_string(block->second.size) + " bytes passed with size " +
+                          std::to_string(osize) + "\n";
+    }
     if (nsize == 0) {
         if (ptr) a->live_bytes -= long(osize);
+        if (known) a->blocks.erase(block);
         free(ptr);
         return nullptr;
     }
     if (a->fail_after >= 0 && a->allocations >= a->fail_after) return nullptr;
     a->allocations++;
     if (!ptr) a->kinds[osize]++;
+    const size_t kind = known ? block->second.kind : osize;
     void* p = realloc(ptr, nsize);
-    if (p) a->live_bytes += long(nsize) - (ptr ? long(osize) : 0);
+    if (p) {
+        a->live_bytes += long(nsize) - (ptr ? long(osize) : 0);
+        if (known) a->blocks.erase(block);
+        a->blocks[p] = {nsize, kind};
+    }
     return p;
+}
+
+// The wrong sizes seen and the blocks still live, one per line; empty when
+// every block was resized and freed with its own size and none is left.
+std::string block_problems(const counting_alloc& a)
+{
+    std::string text = a.size_errors;
+    for (const auto& entry : a.blocks) {
+        text += "live block of kind " + std::to_string(entry.second.kind) + " and " +
+                std::to_string(entry.second.size) + " bytes\n";
+    }
+    return text;
 }
 
 const char* k_program =
@@ -52,10 +84,24 @@
     EXPECT_EQ(f->sizep, 1);
     lua_close(L);
     EXPECT_EQ(a.live_bytes, 0);
+    EXPECT_EQ(block_problems(a), "");
     EXPECT_EQ(a.kinds[LUA_TTHREAD], 1);        // the state itself
     EXPECT_GT(a.kinds[LUA_TSTRING], 20);       // names, constants, reserved words
     EXPECT_EQ(a.kinds[LUA_TNUMBER + 0], 0);    // numbers are never allocated
     EXPECT_EQ(a.kinds[9 /* LUA_TPROTO */], 3);  // main and two nested functions
+}
+
+TEST(CompilerMemory, SyntaxErrorInNestedFunctionReleasesEveryBlock)
+{
+    const char* broken = "local t = {1, 'text'}\nlocal function f(a)\nlocal b = a +\nend\n";
+    counting_alloc a;
+    lua_State* L = lua_newstate(counting, &a);
+    ASSERT_NE(L, nullptr);
+    Proto* f = nullptr;
+    EXPECT_EQ(orbo_compile(L, broken, strlen(broken), "=t", &f), LUA_ERRSYNTAX);
+    lua_close(L);
+    EXPECT_EQ(a.live_bytes, 0);
+    EXPECT_EQ(block_problems(a), "");
 }
 
 TEST(CompilerMemory, RunningOutOfMemoryAnywhereIsAnError)
@@ -67,6 +113,7 @@
         lua_State* L = lua_newstate(counting, &a);
         if (L == nullptr) {
             EXPECT_EQ(a.live_bytes, 0) << n;
+            EXPECT_EQ(block_problems(a), "") << n;
             continue;
         }
         Proto* f = nullptr;
@@ -81,6 +128,7 @@
         }
         lua_close(L);
         EXPECT_EQ(a.live_bytes, 0) << n;
+        EXPECT_EQ(block_problems(a), "") << n;
         if (status == LUA_OK) break;
         ASSERT_LT(n, 100000);
     }
